When the disk fills up while the journal saves a file, a shortened private copy can pass for a complete one. Undo then overwrites the user's file with the shortened contents and calls it restored. Undo also empties the file before it knows that its copy can be opened, and loads both versions whole into memory to compare them.

Accept complete copies only, and don't leave partial ones taking up space. Leave the current file alone when its copy can't be opened. Comparing must not need memory in proportion to file size, and may stop at the first difference, even if a later read would fail.

The journal's promise is that a file comes back as it was, so everything depends on the private copy being whole. Today copyContents calls copyTo until it gets a negative count, which is a failure, or 0, which it takes as the end and a success. It never looks at how many bytes were written in between.

That is not enough, because copyTo's contract says fewer than count bytes are copied either at the end of the file or when writing failed part way. The default copyTo reads a piece, writes it, and returns what the write reported. After a short write the source position is already past the bytes that were lost, so the next call can find the end of the source and return 0. copyContents then answers true for a truncated copy.

Take a 600,000-byte file on a disk with room for 200,000 more bytes. The first copyTo reads all 600,000 bytes and may return 200,000. The second returns 0, copyContents returns true, and save stores the path of the 200,000-byte copy in step.saved. The fallback that reads the contents into memory, which exists for exactly this situation, is skipped.

The undo makes it worse. Suppose the installation never got round to changing that file. Size, times and attributes all match, so unchanged goes on to the contents, finds 600,000 bytes against 200,000 and answers false. restoreFile then calls create, which empties an intact file, writes the 200,000 bytes and returns true. The user loses data and the journal counts the step as done.

The smallest reliable check is the length. copyContents can ask in.size() before the first copyTo, add up the counts, and accept the 0 only when the total has reached that size. In the example the total is 200,000 against 600,000, so the copy is refused and save falls through to readWhole. I compare with "at least" rather than "equal", because a file that another program is appending to may yield more than it had at the start, and such a copy is accepted today.

I considered replacing copyTo with my own read and write loop that checks each write. That would catch the short write directly, but files of one backend may copy without passing the data through the program, and a hand-written loop gives that up for every large file. Counting keeps copyTo and its 1 MiB pieces.

Once a copy is known to be incomplete, there is no reason to keep it until finish. It takes room on a disk that is probably full, and the installation and the journal file probably need that room. So save closes both handles and deletes the copy if create made it and the copying failed. The status check stays after that, so a copy that cannot be deleted is still listed in savedCopies_. A deleted one is not counted, so its number goes to the next file, which is harmless because no step names the deleted copy.

restoreFile has a related problem of order. It checks only that step.saved or step.savedInMemory is set, then removes a folder in the way or resets the attributes, then creates the file, and only then opens the private copy. If that copy has gone, the function returns false, but the current file is already empty. The contents should be opened first, so that a missing copy means a reported failure and an untouched file.

The comparison in unchanged is the third place that handles these contents, and it reads the file and its copy into two strings. For a 100 MiB file that is 200 MiB held at once just to learn that nothing changed, while the copy itself was made in pieces. Reading both sides in 64 KiB pieces bounds the buffers to two pieces. A file whose contents were kept in memory still has that one string, since it is the only copy, but the comparison no longer adds a second whole one.

Piecewise comparison needs aligned pieces. A read may return fewer bytes than asked for before the end, so comparing raw read results could report a difference where there is none. I want a helper, readPiece, that keeps reading until the piece is full or a read returns 0. Then a piece below 64 KiB means the end. A file of exactly 131,072 bytes gives two full pieces and then an empty one on both sides, and the empty one ends the comparison. readWhole can use the same helper.

unchanged and restoreFile both have to choose between a copy on disk and contents in memory. I would give that choice one home: a small KeptContents interface in the anonymous namespace, with one implementation for each kind and openKept to pick one. It yields the next piece for comparing and writes everything out for restoring. The header does not change, and because Step is a private type of the class, openKept takes the two optional fields instead of a Step. The disk version writes through copyContents, so the length check covers restoring too: a restore cut short now returns false where it could return true.

The rules in unchanged must survive this. A file that cannot be opened is still taken as it was, and a copy that cannot be read still makes the file count as changed. A step with no kept contents answers true whatever the read gives, so it can return before opening anything. One result does move: today a read error anywhere in the file means "unchanged", even after bytes that differ. With pieces, the first difference settles it, and so does a copy that cannot be opened. I think that is right, because a known difference is better evidence than a later read error.

In noteFile and rollback nothing needs to change. The program notes a file before changing it, and it calls undo and then finish, so whatever save accepts is all that undo will have. That is why the check belongs at the moment of copying. The comments on save, on unchanged and in noteFile describe the old rules and need to follow.

Tests should use a file system whose writes stop part way. Noting a 600,000-byte file with room for 200,000 bytes should leave no partial copy in the save folder, and undo should give back all 600,000 bytes, whether or not the file was changed. A second test deletes the private copy before undo and expects a failure with the changed file's contents intact. For the comparison, sizes of 0, 65,536 and 65,537 bytes, a difference in the last byte only, and a file that returns short reads cover the boundaries.

@@ -12,29 +12,51 @@
 constexpr std::size_t kIniValueLimit = 65536;
 // 1 MiB per copyTo call, so a large file is copied piece by piece.
 constexpr std::size_t kCopyPiece = 1 << 20;
-
-// Calls copyTo until it reports 0 bytes (the end, true) or a negative count (a failure, false).
+// 64 KiB per piece where contents pass through the program, to be kept or to be compared.
+constexpr std::size_t kReadPiece = 1 << 16;
+
+// Calls copyTo until it reports 0 bytes or a negative count (a failure, false). A write that
+// failed part way gives a short count, and the next call may then report the end: the bytes
+// copied are counted, and fewer than in held at the start are a failure too. More are not, since
+// another program may be appending to the file.
 bool copyContents(platform::File& in, platform::File& out) {
+  const std::uint64_t expected = in.size();
+  std::uint64_t copied = 0;
   for (;;) {
     std::int64_t put = in.copyTo(out, kCopyPiece);
     if (put < 0) return false;
-    if (put == 0) return true;
-  }
-}
-
-// Returns the whole contents, read in 64 KiB pieces. It gives nullopt when the file cannot be
+    if (put == 0) return copied >= expected;
+    copied += static_cast<std::uint64_t>(put);
+  }
+}
+
+// Puts the next kReadPiece bytes of in into piece; fewer only at the end of the file, however
+// little a single read returns, so that the pieces of two files line up. False when a read fails.
+bool readPiece(platform::File& in, std::string& piece) {
+  piece.resize(kReadPiece);
+  std::size_t filled = 0;
+  while (filled < kReadPiece) {
+    std::int64_t got = in.read(&piece[filled], kReadPiece - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  piece.resize(filled);
+  return true;
+}
+
+// Returns the whole contents, read piece by piece. It gives nullopt when the file cannot be
 // opened or a read fails, and an empty string for an empty file, so the two cases stay apart.
 std::optional<std::string> readWhole(platform::FileSystem& files, const std::string& path) {
   std::unique_ptr<platform::File> in = files.open(path, platform::OpenMode::Read);
   if (!in) return std::nullopt;
   std::string contents;
-  char buffer[65536];
-  for (;;) {
-    std::int64_t got = in->read(buffer, sizeof buffer);
-    if (got < 0) return std::nullopt;
-    if (got == 0) return contents;
-    contents.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string piece;
+  do {
+    if (!readPiece(*in, piece)) return std::nullopt;
+    contents += piece;
+  } while (piece.size() == kReadPiece);
+  return contents;
 }
 
 // The four common roots by name; any other handle as "HKEY_" followed by its number.
@@ -45,6 +67,78 @@
     case platform::hkey::LocalMachine: return "HKEY_LOCAL_MACHINE";
     case platform::hkey::Users: return "HKEY_USERS";
     default: return "HKEY_" + std::to_string(root);
+  }
+}
+
+// The contents a step kept of a file, wherever they are. One object serves one pass from the
+// start to the end: either a comparison through next or a restore through writeTo.
+class KeptContents {
+ public:
+  virtual ~KeptContents() = default;
+  // Puts the next kReadPiece bytes into piece, fewer only at the end; false when they cannot be
+  // read.
+  virtual bool next(std::string& piece) = 0;
+  // Writes the contents to out; false when not all of them got there.
+  virtual bool writeTo(platform::File& out) = 0;
+};
+
+// The private copy in the save folder.
+class KeptOnDisk : public KeptContents {
+ public:
+  explicit KeptOnDisk(std::unique_ptr<platform::File> copy) : copy_(std::move(copy)) {}
+
+  bool next(std::string& piece) override { return readPiece(*copy_, piece); }
+  bool writeTo(platform::File& out) override { return copyContents(*copy_, out); }
+
+ private:
+  std::unique_ptr<platform::File> copy_;
+};
+
+// The contents held by the step itself, which must outlive this object.
+class KeptInMemory : public KeptContents {
+ public:
+  explicit KeptInMemory(const std::string& contents) : contents_(contents) {}
+
+  bool next(std::string& piece) override {
+    piece.assign(contents_, at_, kReadPiece);
+    at_ += piece.size();
+    return true;
+  }
+
+  // Empty contents need no write and count as written.
+  bool writeTo(platform::File& out) override {
+    return contents_.empty() || out.write(contents_.data(), contents_.size()) ==
+                                    static_cast<std::int64_t>(contents_.size());
+  }
+
+ private:
+  const std::string& contents_;
+  std::size_t at_ = 0;
+};
+
+// Opens what a step kept, given its two fields for it; null when it kept nothing or when its
+// private copy cannot be opened.
+std::unique_ptr<KeptContents> openKept(platform::FileSystem& files,
+                                       const std::optional<std::string>& saved,
+                                       const std::optional<std::string>& savedInMemory) {
+  if (savedInMemory) return std::make_unique<KeptInMemory>(*savedInMemory);
+  if (!saved) return nullptr;
+  std::unique_ptr<platform::File> copy = files.open(*saved, platform::OpenMode::Read);
+  if (!copy) return nullptr;
+  return std::make_unique<KeptOnDisk>(std::move(copy));
+}
+
+// Whether in is found to differ from the kept contents, holding one piece of each at a time. Kept
+// contents that cannot be read count as different. A failed read of in before any difference
+// gives false: nothing shows that the file changed.
+bool differs(platform::File& in, KeptContents& kept) {
+  std::string now;
+  std::string before;
+  for (;;) {
+    if (!readPiece(in, now)) return false;
+    if (!kept.next(before) || now != before) return true;
+    // A piece that is not full is the last one, and the two are equal here.
+    if (now.size() < kReadPiece) return false;
   }
 }
 
@@ -130,8 +224,8 @@
     step.status = *status;
     step.kind = status->isDirectory() ? Kind::Folder : Kind::File;
   }
-  // When neither a copy nor an in-memory read works, the step keeps no contents, and restoreFile
-  // then succeeds only while the file is unchanged.
+  // When neither a complete copy nor an in-memory read works, the step keeps no contents, and
+  // restoreFile then succeeds only while the file's status is unchanged.
   if (step.kind == Kind::File) save(path, step);
   // Lets noteIni skip the values of this file through isMadeFile, since undo removes the file
   // whole.
@@ -149,16 +243,22 @@
   add(stepOf(Kind::FileMissing, path));
 }
 
-// Copies are numbered from the count so far, "1.sav" for the first. Any copy that exists
-// afterwards is listed for finish even when incomplete, but the step names it only after a full
-// copy; otherwise the contents are read into memory.
+// Copies are numbered from the count so far, "1.sav" for the first. The step names its copy only
+// when every byte got there. An incomplete copy is deleted at once, its number free for the next
+// file, and the contents are read into memory instead. Any copy that exists afterwards, also one
+// that could not be deleted, is listed for finish.
 bool ChangeJournal::save(const std::string& path, Step& step) {
   if (makeSaveFolder()) {
     std::string copy = saveFolder_ + "\\" + std::to_string(savedCopies_.size() + 1) + ".sav";
     std::unique_ptr<platform::File> in = files_.open(path, platform::OpenMode::Read);
     std::unique_ptr<platform::File> out = in ? files_.create(copy) : nullptr;
-    bool copied = out && copyContents(*in, *out);
+    const bool made = out != nullptr;
+    const bool copied = made && copyContents(*in, *out);
+    // Both are closed before the copy is deleted or the file is read again.
     out.reset();
+    in.reset();
+    // Part of the contents restores nothing, and on a full disk its room is needed.
+    if (made && !copied) files_.deleteFile(copy);
     if (files_.status(copy)) savedCopies_.push_back(copy);
     if (copied) {
       step.saved = copy;
@@ -343,8 +443,9 @@
 }
 
 // Compares size, write and creation times, and attributes first; any difference, a missing path or
-// a directory means the file changed. Only then are the contents compared with the copy kept in
-// memory or on disk; with no copy, the file counts as unchanged.
+// a directory means the file changed. Only then are the contents compared, piece by piece up to
+// the first difference, with those kept in memory or on disk. When the step kept none, the file
+// counts as unchanged and is not read.
 bool ChangeJournal::unchanged(const Step& step, const std::optional<platform::FileStatus>& now) {
   if (!now || now->isDirectory() || now->size != step.status.size ||
       now->lastWriteTime != step.status.lastWriteTime ||
@@ -352,35 +453,30 @@
       now->creationTime != step.status.creationTime) {
     return false;
   }
+  if (!step.saved && !step.savedInMemory) return true;
   // A file the installation could not even read (a locked one) is taken as it was.
-  std::optional<std::string> contents = readWhole(files_, step.path);
-  if (!contents) return true;
-  if (step.savedInMemory) return *contents == *step.savedInMemory;
-  // Compares optionals, so an on-disk copy that cannot be read makes the file count as changed.
-  if (step.saved) return contents == readWhole(files_, *step.saved);
-  return true;
+  std::unique_ptr<platform::File> in = files_.open(step.path, platform::OpenMode::Read);
+  if (!in) return true;
+  // An on-disk copy that cannot be opened or read makes the file count as changed.
+  std::unique_ptr<KeptContents> kept = openKept(files_, step.saved, step.savedInMemory);
+  return kept && !differs(*in, *kept);
 }
 
 bool ChangeJournal::restoreFile(const Step& step) {
   std::optional<platform::FileStatus> now = files_.status(step.path);
   if (unchanged(step, now)) return true;
-  if (!step.saved && !step.savedInMemory) return false;
+  // The kept contents are opened before anything at the path is touched: when they are gone, what
+  // is there now stays, instead of being emptied for nothing.
+  std::unique_ptr<KeptContents> kept = openKept(files_, step.saved, step.savedInMemory);
+  if (!kept) return false;
   // A folder now at the path must go before the file can be made again; for a file, Normal
   // attributes let create overwrite a read-only one.
   if (now && now->isDirectory() && !files_.removeDirectory(step.path)) return false;
   if (now && !now->isDirectory()) files_.setAttributes(step.path, platform::attr::Normal);
   std::unique_ptr<platform::File> out = files_.create(step.path);
   if (!out) return false;
-  bool written = false;
-  if (step.saved) {
-    std::unique_ptr<platform::File> in = files_.open(*step.saved, platform::OpenMode::Read);
-    written = in && copyContents(*in, *out);
-  } else {
-    const std::string& contents = *step.savedInMemory;
-    // Empty contents need no write and count as written.
-    written = contents.empty() ||
-              out->write(contents.data(), contents.size()) == static_cast<std::int64_t>(contents.size());
-  }
+  // False also when the disk took only a part, so that a shortened file is not called restored.
+  const bool written = kept->writeTo(*out);
   out.reset();
   files_.setFileTimes(step.path, step.status.creationTime, step.status.lastAccessTime,
                       step.status.lastWriteTime);
